When a StringID is not in the string table, validation only says "Invalid StringID" and repeats the bad value. The user has to search the table to learn whether the identifier was cut short or has stray blanks around it. The warning should also say what the table does have: the same identifier without the surrounding blanks, or else up to three identifiers that begin with the value, with a mark when there are more. Names outside ASCII may be left out. The present wording stays as the start of the message, and the severity, label, index and result do not change.

Today the loop in `Validate` takes each value, skips it when it equals `kNoStringID`, and asks `glossar.HasString` about the rest. A value that the table lacks becomes a warning with the label "Invalid String ID" and the description "Invalid StringID '%s'". That description only repeats what the user has already typed, so it says that something is wrong but not what the right identifier might be.

Two mistakes can be recognised cheaply. The first is a blank, tab or line break at either end of a pasted identifier, which is hard to see in a list of warnings. The second is an identifier that stops too early, such as one that lacks its last part. In both cases the string table already holds the answer, and `CGlossarState` gives access to it: `HasString` answers for one identifier, and `ListStrings` tells every identifier that begins with a prefix, in the order of the table.

I therefore put the search into a helper, `DescribeNearStrings`, which returns text to follow the existing description, or an empty string when there is nothing to say. It strips the outer blanks first. If that shortened the value and the table holds the stripped identifier, that is the whole answer. Otherwise the stripped identifier serves as the prefix for `ListStrings`. The search runs only after `HasString` has failed for the value, so valid values cost what they cost now.

I considered an edit distance, which would also catch swapped letters. It would need a walk over the whole table for each missing value, and a threshold that somebody would have to justify. The prefix search is what the table's interface offers directly, and its result is easy to explain. I also considered reporting the hint through a second `AddError`, but that would give two warnings for one value. Appending to the description keeps one warning per missing value, with the same severity, label and index.

Suppose the table holds 'QUEST_01_TEXT' and 'QUEST_01_TITLE', in that order, and a value is 'QUEST_01'. The present lines report "Invalid StringID 'QUEST_01'". The new lines report "Invalid StringID 'QUEST_01'; the string table has 'QUEST_01_TEXT', 'QUEST_01_TITLE'". If the value is 'QUEST_01_TEXT ' with a trailing space, and the lookup is exact, the present description shows the name with the space before the closing quote and nothing more. The new one continues with "; the string table has 'QUEST_01_TEXT' without the blanks around it".

A very short value can be the prefix of a large part of the table, so the message needs a limit. `kMaxShownStrings` is 3, and a further match only sets a flag that adds ", ..." at the end. The callback of `ListStrings` returns nothing, so the walk cannot be stopped early, but the remaining calls do almost no work. An empty value, or one made only of blanks, returns before the search, because an empty prefix would presumably match every identifier and the hint would mean nothing.

`ListStrings` hands out UTF-8, while the message is UTF-16. The narrow conversion in `CNarrowText` goes only in the other direction, and I do not want to write a decoder for the sake of a hint. An ASCII name can be widened character by character, so `IsAscii` admits those, and any other name counts as a further match. If no match can be shown, the hint stays empty and the warning reads as it does now. The hint about blanks does not have this limit, because it quotes a part of the original UTF-16 value.

Lifetimes need a little care. The result of `CNarrowText::Convert` lives only until the next call, so the helper has its own converter and finishes with one result before it converts again. The callback's text is valid only during the call, so it is copied into the hint at once. The sink copies its texts, so passing a local `description` to `AddError` is safe.

A test should pin down the two example messages, a prefix with exactly three matches and one with four, where only the latter ends in ", ...". It should also check that a value without any near match, an empty value and a value of blanks keep the plain description. Finally, it should confirm that each missing value still gives one warning at its own index and that `Validate` still returns true after the loop. Any check elsewhere that compares the complete description for a value that is a prefix of a table entry would see the longer text; that still has to be looked for.

@@ -7,6 +7,10 @@
 #include "common/OutputText.h"
 #include "stringid/GlossarState.h"
 #include "zrassert.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 bool CCorvaneTypeStringID::Init(std::u16string_view defaultText, CCorvaneSchemaAttribData& data)
 {
@@ -45,6 +49,63 @@
     return true;
 }
 
+namespace
+{
+// More identifiers than these would hide the message that they belong to.
+constexpr std::size_t kMaxShownStrings = 3;
+
+std::u16string_view StripOuterBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the table has in place of the missing `value`, to follow the warning's text; empty for nothing.
+std::u16string DescribeNearStrings(const CGlossarState& glossar, std::u16string_view value)
+{
+    const std::u16string_view identifier = StripOuterBlanks(value);
+    // Every identifier begins with the empty text.
+    if (identifier.empty())
+        return {};
+    CNarrowText narrow;
+    std::u16string hint;
+    if (identifier.size() != value.size() && glossar.HasString(narrow.Convert(identifier)))
+    {
+        hint += u"; the string table has '";
+        hint += identifier;
+        hint += u"' without the blanks around it";
+        return hint;
+    }
+    std::size_t shown = 0;
+    bool more = false;
+    glossar.ListStrings(narrow.Convert(identifier), [&](const char* found) {
+        const std::string_view name(found);
+        // Only ASCII can be widened as it stands; another name counts as one that is not shown.
+        if (shown == kMaxShownStrings || !IsAscii(name))
+        {
+            more = true;
+            return;
+        }
+        hint += shown == 0 ? u"; the string table has '" : u", '";
+        for (const char c : name)
+            hint += static_cast<char16_t>(c);
+        hint += u'\'';
+        ++shown;
+    });
+    if (more && shown > 0)
+        hint += u", ...";
+    return hint;
+}
+} // namespace
+
 bool CCorvaneTypeStringID::Validate(IValidationSink* pCore)
 {
     ZRASSERT(pCore);
@@ -61,10 +122,12 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::u16string_view value = GetTypedText(i);
+        if (EqualNames(value, kNoStringID) || glossar.HasString(narrow.Convert(value)))
+            continue;
         // Each missing identifier is a warning for its own index, and the result stays true.
-        if (!EqualNames(value, kNoStringID) && !glossar.HasString(narrow.Convert(value)))
-            pCore->AddError(ESeverity::Warning, u"Invalid String ID",
-                            FormatText(u"Invalid StringID '%s'", value), this, i);
+        std::u16string description(FormatText(u"Invalid StringID '%s'", value));
+        description += DescribeNearStrings(glossar, value);
+        pCore->AddError(ESeverity::Warning, u"Invalid String ID", description, this, i);
     }
     return true;
 }
